SystemPath decides whether a path is too long from the given path alone. A short relative path used while the current folder is itself deep therefore reaches the system unprefixed, and the call can fail once the two together pass the classic limit. Such a path should work like a long one: when its absolute form is too long, return that form with the prefix. Relative paths whose absolute form fits, and short absolute paths, must still come back exactly as given. An absolute form that already starts with `\\?\` or `\\.\` should be returned without a further prefix.

SystemPath makes its decision from `wide.size()`. If the given path is below kClassicLimit, which is 260 - 12 = 248 units, it is returned as it is, and only longer paths go through GetFullPathNameW and get the prefix. For an absolute path that is the right measure, because the given text is what the system counts. For a relative path it is not, because the system first puts the current folder in front and then applies its limit to the result.

Take a current folder of 255 units and the path `sub\a.txt`, which has 9 units. Under the present lines 9 is below 248, so the function returns `sub\a.txt` untouched. The system then joins the two into 255 + 1 + 9 = 265 units, which is over 260, and the open fails unless the process has opted into long paths. The same file given by its full name has 265 units, gets the prefix and opens. The spelling of the path decides whether the program can reach the file, and that is the gap to close.

What has to be measured for a relative path is therefore its absolute form. I could add the length of the current folder to the length of the path, but that sum is wrong in several cases. A path such as `..\x` gets shorter when it is resolved, `\x` takes only the root from the current folder, and `C:x` uses the folder remembered for that drive. GetFullPathNameW knows all these rules, and the function already calls it for long paths, so I prefer to ask it and measure what it returns.

The loop around GetFullPathNameW moves into a helper, AbsolutePath, which returns nothing when the call fails. Its logic stays the same: the buffer starts at the path's size plus MAX_PATH, and it grows to the size the call asks for if that is not enough. SystemPath still answers a failure by returning the path as given, so the file call that follows fails with the system's own reason. This also covers the empty path, for which GetFullPathNameW returns 0: it comes back empty, as it does now.

Making every path absolute would be simpler, but it would be a worse contract. Callers are promised that a relative path stays relative in the ordinary case, and a short name is also what they would expect to pass on. So the absolute form of a short path serves first as a measurement. If it is below kClassicLimit, the function discards it and returns the original text. In a current folder of 40 units, `sub\a.txt` measures 40 + 1 + 9 = 50 units and comes back as `sub\a.txt`, just as it does today.

In the deep folder, the same call measures 265 units, which is not below 248, and returns `\\?\` followed by the absolute path, 269 units in all. The comparison is the same strict one used for given paths, so an absolute form of 247 units leaves the path relative and one of 248 units gets the prefix. Keeping the 12-unit margin matters here too, because CreateDirectoryW applies its lower limit to the joined path and not to the relative text.

A short path that is already absolute does not need the extra call, since no current folder will be added to it. IsAbsolute recognises a drive letter followed by a colon and a separator, or two leading separators, and it accepts both slashes because the system does. `\x` and `C:x` deliberately do not count as absolute: each still takes something from a current folder, so each has to be measured. The early return keeps the common case of full paths as cheap as it is now.

Device names need care, because a bare `NUL` looks like a relative path. GetFullPathNameW turns it into `\\.\NUL`, which has 7 units, so it passes the length check and the caller gets `NUL` back unchanged however deep the current folder is. Adding lengths by hand would have treated it as a file in that folder and given it a prefix, which would name something else.

There is a second trap in the prefixing itself. The current folder can probably be set through a path that carries `\\?\`, and the absolute form of a relative path then begins with `\\?\` as well. The present lines see two leading backslashes and treat it as a server path, so `\\?\C:\deep\x` would become `\\?\UNC\?\C:\deep\x`, which names nothing useful. Today only a path that is long as given can get that far. Measuring short relative paths would bring more of them there, so an absolute form that starts with `\\?\` or `\\.\` has to be returned as it stands. The same test already guards the given path, so both checks can share TakesNoPrefix.

A path that is long as given keeps its treatment, even if cleaning it up makes it short. For example, 300 units full of `.` and `..` parts may resolve to 30 units, and today the result is prefixed and absolute. That is why the second length check applies only when the given path was short; otherwise such a path would start coming back in its raw form. Server paths still have their two leading backslashes replaced by `\\?\UNC\`.

One consequence is that a short relative path in a deep folder is now fixed to the folder that is current when SystemPath runs. If the program changes folder between that moment and the file call, the result still points at the old place. Long relative paths already behave this way, and callers probably convert a path just before they use it, so I accept this. The comment on the declaration says that shorter paths are passed as they are; it deserves a later word about deep current folders, while the comments beside the implementation need to say so now.

A test should change into a folder whose path is over 248 units but still allowed as a current folder, and then check that SystemPath of a short name starts with `\\?\`, ends with that name and can be used to create and open a file. The other direction matters as much: in a shallow folder `sub\a.txt` must come back unit for unit, and so must `NUL` and a short `C:\x` in the deep one. Absolute forms of exactly 247 and 248 units would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's WTF-8 text and the 16-bit names the wide Win32 calls take, and
- * owns kernel handles. SystemPath turns a program path into a wide path, making long ones absolute
- * with GetFullPathNameW and prefixing them; ProgramText converts system names back. SystemMessage
+ * owns kernel handles. SystemPath turns a program path into a wide path; one that is too long, by
+ * itself or once the current folder is put in front of it, is made absolute with GetFullPathNameW
+ * and prefixed. ProgramText converts system names back. SystemMessage
  * turns an error code into one line of text. FinalPath opens a path, following its links, through
  * an OwnedHandle, so the handle is closed on every return.
  */
@@ -17,12 +18,43 @@
 namespace korvax::win32 {
 namespace {
 
-// Below this, every path works without the prefix; CreateDirectoryW keeps 12 units for
-// the 8.3 name it may add, hence the margin.
+// Below this, every absolute path works without the prefix, and so does a relative path whose
+// absolute form is below it; CreateDirectoryW keeps 12 units for the 8.3 name it may add, hence
+// the margin.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
 // rfind from position 0 can only match at the start, so this is a starts-with test.
 bool HasPrefix(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// "\\?\" and "\\.\" paths go to the system as they stand.
+bool TakesNoPrefix(const std::wstring& path) {
+    return HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` names its place without a current folder: "C:\x" or "\\server\share\x", with
+// either separator. "x", "\x" and "C:x" do not: the system completes them from a current folder.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `path` made absolute by the system's own rules, or nothing when the system refuses it.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small the call returns the size needed, counting the terminator;
+        // after the resize the next call fits and returns one less.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
 
 }  // namespace
 
@@ -32,27 +64,24 @@
     std::wstring wide(units->begin(), units->end());
     // A NUL would end the name early in the C-string calls and name another file.
     if (wide.find(L'\0') != std::wstring::npos) return std::nullopt;
-    // kClassicLimit is 260 - 12 = 248: a 247-unit path is returned as it is, a 248-unit one is
-    // made absolute.
-    if (wide.size() < kClassicLimit || HasPrefix(wide, L"\\\\?\\") || HasPrefix(wide, L"\\\\.\\")) return wide;
+    if (TakesNoPrefix(wide)) return wide;
+    // kClassicLimit is 260 - 12 = 248: an absolute path of 247 units is returned as it is, one of
+    // 248 units is cleaned up and prefixed.
+    const bool isShort = wide.size() < kClassicLimit;
+    if (isShort && IsAbsolute(wide)) return wide;
     // "\\?\" turns off the system's own clean-up of a path (separators, "." and ".."):
     // GetFullPathNameW does it first.
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer is too small the call returns the size needed, counting the terminator;
-        // after the resize the next call fits and returns one less.
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return wide;  // the call then fails with the system's own reason
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    const auto full = AbsolutePath(wide);
+    if (!full) return wide;  // the call then fails with the system's own reason
+    // The system counts the current folder too: a short relative path stays relative only while
+    // the two together fit.
+    if (isShort && full->size() < kClassicLimit) return wide;
+    // A device name, or a current folder that was itself set with the prefix.
+    if (TakesNoPrefix(*full)) return full;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x": substr(2) drops the two leading
     // backslashes.
-    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (HasPrefix(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 std::string ProgramText(const wchar_t* units, std::size_t length) {
